Some downloads asked for through Download never report an end. If the address is spelled differently from how the engine writes it, for example with %20 in the path, the request is cancelled as unknown and the callback stays silent. The same silence follows a connection that drops midway while the engine still considers the download resumable, and an address that is malformed or relative. Callers then wait for an answer the interface promises. Differently spelled addresses should be recognised, passing interruptions should be resumed a limited number of times, and these cases should end in one answer.

WebView::Download promises that done runs later with whether the whole file arrived. Reading Download and OnDownloadRequested together, I find three ways in which that promise breaks without any sign to the caller. They share a symptom, a callback that is never called, so I treat them as one piece of work on how a download is recorded, followed and ended.

The first cause is the key. Download stores its record in downloads_ under the address string exactly as the caller wrote it, while OnDownloadRequested looks it up under request->url().toString(). The default form of QUrl::toString is the human-readable one, which decodes most percent-encoded characters. Whenever the caller's spelling is not already that readable form, the two strings differ.

Take an address whose path ends in /my%20notes.pdf. The record is stored with %20, but the lookup string ends in /my notes.pdf with a plain space. The find returns end(), the request is cancelled, and the function returns. The record stays in downloads_ and its done is never called. An upper-case host name or a missing root path can probably cause the same mismatch, because QUrl and the engine both tidy addresses in their own ways.

The remedy is to pass both sides through one function. AddressKey takes a QUrl, removes the fragment, resolves dot segments and returns the fully encoded text. For http and https it also writes an empty path as a slash and drops port 80 or 443 when the scheme implies it. With that, /my%20notes.pdf and /my notes.pdf both give a key ending in /my%20notes.pdf, so the record is found.

I considered comparing QUrl objects by scanning the records, but the map is keyed by std::string in the header, and a canonical string keeps both that type and the direct lookup. Two addresses that differ only in their fragment now share a key. That is harmless, since they name the same resource and the multimap still keeps one record for each Download call.

The second cause is the end of a running download. The present lambda listens only to isFinishedChanged and returns when request->isFinished() is false. Its comment counts interrupted among the finished states, but that holds only for interruptions the engine regards as final. When the engine could resume the download, it sets the state to DownloadInterrupted and probably leaves isFinished() false, waiting for someone to call resume(). No code here does, so a dropped connection leaves done waiting indefinitely.

Answering false on every such interruption would be the smallest cure, but it would discard data that the engine is prepared to continue from. I prefer to resume when the reason may pass by itself: the network failures, an unreachable server and a transient file error. Any other interruption that is left unfinished, such as a refusal by the server, is cancelled and answered false without a resume, because trying again would probably give the same result.

The number of resumes has to be bounded. DownloadJob waits 1, 3 and 9 seconds before its resumes. If a download stops at 4000 received bytes and makes no further progress, it is resumed after 1 second, then after 3, then after 9, and the fourth interruption cancels it and reports false. If the second interruption comes at 6000 bytes instead, the count starts again from the 1-second wait. The comparison is with the furthest byte count so far, so a server that restarts the transfer from zero cannot renew the allowance merely by repeating old bytes.

Timing within the engine's signals matters too. The state may change to interrupted just before isFinishedChanged announces a final end, so the stateChanged handler does not decide on the spot. It posts a zero-delay timer and judges from the event loop, and by then a final interruption has already been answered false, as it is today. When the job gives up, it disconnects from the request before cancelling it. Otherwise a synchronous signal from cancel() could run done, and done might destroy the view while the job is still using itself.

Resuming raises a further question: the engine may announce the continued download through downloadRequested again, with a new request object carrying the same id. OnDownloadRequested would find no record for it, since the record is erased on the first match, and would cancel the very download being rescued. I therefore look first for a job with the request's id and let it take over the new request, keeping its callback and its count of resumes. If the engine continues with the old request object instead, the job's connections are still in place, so either behaviour works.

The job needs an owner, and the header's PendingDownload has room for only a file and a callback. Making each job a child of the profile avoids touching the class declaration. Its timers use the job as context, so they die with it when the destructor resets profile_. The job moves the callback out before calling it and schedules its own deletion, which keeps the rule that done runs at most once.

The third cause is an address that is malformed or has no scheme. The engine probably never raises a request for one, yet Download records it and waits. I check the parsed QUrl up front and answer false through a zero-delay timer, because the interface says that done runs later. The existing branch for a view that is already gone answers immediately, and I leave it as it stands.

One limit is deliberate. If the engine accepts a well-formed address but never raises a request, no signal tells this code so, and a deadline would have to guess how slow an honest server may be. Whether request->url() holds the redirected address after a redirect still has to be checked; canonical keys neither help nor harm there.

Tests should pin down a download whose path contains %20, one address given with and without its fragment, and a malformed address that yields false only after Download has returned. A local server that drops the connection once and then serves the rest should give a single true. One that keeps dropping at the same byte should give a single false after the third resume. A download started by the page itself, with no record, must still be cancelled.

@@ -3,8 +3,9 @@
  * from engine signals to the WebView callbacks. The constructor makes the profile, its settings, a
  * cookie mirror and the download hook before the view. Download records the wanted address and
  * file in downloads_; OnDownloadRequested matches each request the engine raises against those
- * records, accepts a match with the recorded path and reports its end once, and cancels any
- * request without a record. Drag and drop is blocked by an event filter spread over the view's
+ * records and hands a match to a DownloadJob, which saves it to the recorded path, resumes it
+ * after a passing interruption and reports its end once. A request with neither a record nor a
+ * job is cancelled. Drag and drop is blocked by an event filter spread over the view's
  * whole widget tree.
  */
 #include "platform/web/QtWebView.h"
@@ -12,6 +13,7 @@
 #include <QChildEvent>
 #include <QDir>
 #include <QEvent>
+#include <QTimer>
 #include <QWebEngineCookieStore>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineHistory>
@@ -22,6 +24,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "platform/web/QtWebPage.h"
 
@@ -31,6 +36,19 @@
 
 // QString::toStdString gives UTF-8 in Qt 6.
 std::string ToUtf8(const QString& text) { return text.toStdString(); }
+
+// The one spelling under which a download is recorded and looked up, since the caller and the engine
+// may write the same address differently: percent-encoded, without fragment and dot segments, and
+// for http and https with the root path written out and the scheme's own port left out.
+std::string AddressKey(const QUrl& url) {
+  QUrl key = url.adjusted(QUrl::RemoveFragment | QUrl::NormalizePathSegments);
+  const bool secure = key.scheme() == QStringLiteral("https");
+  if (secure || key.scheme() == QStringLiteral("http")) {
+    if (key.path().isEmpty()) key.setPath(QStringLiteral("/"));
+    if (key.port() == (secure ? 443 : 80)) key.setPort(-1);
+  }
+  return ToUtf8(key.toString(QUrl::FullyEncoded));
+}
 
 QWebEngineProfile* MakeProfile(const std::filesystem::path& storageFolder) {
   // The default-constructed profile keeps nothing on disk; otherwise a named profile stores into
@@ -57,6 +75,92 @@
   s->setAttribute(QWebEngineSettings::ScreenCaptureEnabled, false);
   s->setAttribute(QWebEngineSettings::FocusOnNavigationEnabled, false);
 }
+
+// Whether an interruption may pass by itself, so that resuming is worth a try.
+bool MayPass(QWebEngineDownloadRequest::DownloadInterruptReason reason) {
+  switch (reason) {
+    case QWebEngineDownloadRequest::FileTransientError:
+    case QWebEngineDownloadRequest::NetworkFailed:
+    case QWebEngineDownloadRequest::NetworkTimeout:
+    case QWebEngineDownloadRequest::NetworkDisconnected:
+    case QWebEngineDownloadRequest::NetworkServerDown:
+    case QWebEngineDownloadRequest::ServerUnreachable:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// One accepted download, from its first request to its one answer. The engine leaves a download
+/// that it could resume interrupted but unfinished; the job resumes it, or gives it up.
+class DownloadJob : public QObject {
+ public:
+  DownloadJob(quint32 id, std::filesystem::path file, std::function<void(bool ok)> done, QObject* parent)
+      : QObject(parent), id_(id), file_(std::move(file)), done_(std::move(done)) {}
+
+  quint32 Id() const { return id_; }
+
+  // Saves the request to the job's file and follows it in place of any earlier request.
+  void Take(QWebEngineDownloadRequest* request) {
+    if (request_) request_->disconnect(this);
+    request_ = request;
+    request->setDownloadDirectory(QString::fromStdString(file_.parent_path().string()));
+    request->setDownloadFileName(QString::fromStdString(file_.filename().string()));
+    connect(request, &QWebEngineDownloadRequest::isFinishedChanged, this, [this] {
+      // Any finished state other than completed reports false.
+      if (request_->isFinished()) End(request_->state() == QWebEngineDownloadRequest::DownloadCompleted);
+    });
+    connect(request, &QWebEngineDownloadRequest::stateChanged, this, [this] {
+      // Judged from the event loop: by then isFinishedChanged has answered a final interruption.
+      if (Interrupted()) QTimer::singleShot(0, this, [this] { Judge(); });
+    });
+    // Directory and name are set first, since accept starts the save.
+    request->accept();
+  }
+
+ private:
+  // The waits before each resume; progress between two interruptions starts them anew.
+  static constexpr std::array<std::chrono::milliseconds, 3> kResumeDelays{
+      std::chrono::seconds(1), std::chrono::seconds(3), std::chrono::seconds(9)};
+
+  bool Interrupted() const {
+    return request_ && !request_->isFinished() &&
+           request_->state() == QWebEngineDownloadRequest::DownloadInterrupted;
+  }
+
+  void Judge() {
+    if (!Interrupted()) return;
+    if (request_->receivedBytes() > furthest_) {
+      furthest_ = request_->receivedBytes();
+      resumes_ = 0;
+    }
+    if (!MayPass(request_->interruptReason()) || resumes_ == kResumeDelays.size()) {
+      // Disconnected first, so that cancelling cannot answer and free the job under our feet.
+      request_->disconnect(this);
+      request_->cancel();
+      End(false);
+      return;
+    }
+    QTimer::singleShot(kResumeDelays[resumes_++], this, [this] {
+      if (Interrupted()) request_->resume();
+    });
+  }
+
+  // Moves the callback out before the call, so it runs at most once. The call comes last, as it may
+  // destroy the view and this job with it.
+  void End(bool ok) {
+    const auto call = std::exchange(done_, nullptr);
+    deleteLater();
+    if (call) call(ok);
+  }
+
+  quint32 id_;
+  std::filesystem::path file_;
+  std::function<void(bool ok)> done_;
+  QPointer<QWebEngineDownloadRequest> request_;
+  qint64 furthest_ = 0;      ///< most bytes received at any interruption so far
+  std::size_t resumes_ = 0;  ///< resumes since the download last got further
+};
 
 }  // namespace
 
@@ -104,7 +208,7 @@
   // Asks the store to report the cookies already saved, which fills cookies_ through cookieAdded.
   cookies->loadAllCookies();
   // Every download the engine starts, whether asked for by Download or by the page, comes to
-  // OnDownloadRequested.
+  // OnDownloadRequested; one that is resumed may come there again.
   QObject::connect(profile_.get(), &QWebEngineProfile::downloadRequested, profile_.get(),
                    [this](QWebEngineDownloadRequest* request) { OnDownloadRequested(request); });
 
@@ -143,7 +247,8 @@
     // Downloads the engine never asked for are dropped with their callbacks uncalled.
     pending.done = nullptr;
   }
-  // The profile goes last, after the view and its page.
+  // The profile goes last, after the view and its page, and takes the download jobs and their
+  // timers with it.
   profile_.reset();
 }
 
@@ -206,17 +311,32 @@
     done(false);
     return;
   }
+  const QUrl url(QString::fromStdString(address));
+  if (!url.isValid() || url.isRelative()) {
+    // No request can be expected for such an address, so it is answered here, but only once the
+    // caller is back in the event loop.
+    QTimer::singleShot(0, profile_.get(), [done = std::move(done)] { done(false); });
+    return;
+  }
   // In the multimap two downloads of one address wait side by side, and each engine request takes
   // one of them.
-  downloads_.emplace(address, PendingDownload{file, std::move(done)});
+  downloads_.emplace(AddressKey(url), PendingDownload{file, std::move(done)});
   // The engine then raises downloadRequested for this address, which OnDownloadRequested answers.
-  view_->page()->download(QUrl(QString::fromStdString(address)), QString::fromStdString(file.string()));
+  view_->page()->download(url, QString::fromStdString(file.string()));
 }
 
 void QtWebView::OnDownloadRequested(QWebEngineDownloadRequest* request) {
+  // A resumed download may be raised anew under the id it already has; its job goes on with it.
+  for (QObject* child : profile_->children()) {
+    auto* job = dynamic_cast<DownloadJob*>(child);
+    if (job && job->Id() == request->id()) {
+      job->Take(request);
+      return;
+    }
+  }
   // Only the downloads asked for through Download are taken; the browser
   // saves nothing else.
-  auto it = downloads_.find(ToUtf8(request->url().toString()));
+  auto it = downloads_.find(AddressKey(request->url()));
   if (it == downloads_.end()) {
     request->cancel();
     return;
@@ -225,21 +345,9 @@
   // Download call.
   PendingDownload pending = std::move(it->second);
   downloads_.erase(it);
-  request->setDownloadDirectory(QString::fromStdString(pending.file.parent_path().string()));
-  request->setDownloadFileName(QString::fromStdString(pending.file.filename().string()));
-  // Shared so every copy of the lambda sees one callback; it is moved out and cleared before the
-  // call, so done runs at most once even if isFinishedChanged fires again.
-  auto done = std::make_shared<std::function<void(bool)>>(std::move(pending.done));
-  QObject::connect(request, &QWebEngineDownloadRequest::isFinishedChanged, request, [request, done] {
-    if (!request->isFinished() || !*done) return;
-    // Any finished state other than completed, such as cancelled or interrupted, reports false.
-    const bool ok = request->state() == QWebEngineDownloadRequest::DownloadCompleted;
-    auto call = std::move(*done);
-    *done = nullptr;
-    call(ok);
-  });
-  // Directory and name are set first, since accept starts the save.
-  request->accept();
+  // The job belongs to the profile and deletes itself once it has answered.
+  auto* job = new DownloadJob(request->id(), std::move(pending.file), std::move(pending.done), profile_.get());
+  job->Take(request);
 }
 
 }  // namespace plume::platform
